Reading a raw (non-UTF-16) file whose lines end in a lone CR is far slower than reading the same text with LF. For each line, ReadLine searches the rest of the buffered block for an LF that is not there, so a block full of short lines is walked thousands of times. The cost of finding a line's end should depend on the length of that line, not on how much text is buffered behind it. The lines returned, their numbering and the treatment of LF, CR LF, lone CR and an unterminated last line must stay as they are.

The raw path of ReadLine looks for the end of a line in two steps. It first calls memchr for an LF from the scan position up to end_, and then calls memchr for a CR in the stretch before that LF, or before end_ when there is no LF. The result is correct for all three line endings, but the first step has no bound other than the end of the buffered bytes.

For a file with LF or CR LF endings this is harmless. The LF is found at the end of the current line, so both searches cover about one line. For a file that uses a lone CR, the LF search fails every time and runs to end_. The CR search then finds the line end a few bytes in, the line is returned, and the next call repeats the failing LF search over almost the same bytes.

The numbers are large. The buffer starts at kBlock, which is 1 << 20, or 1,048,576 bytes. Suppose it is full of lines of 64 bytes, counting the CR. That is 16,384 lines, and the LF searches cover 1,048,576 bytes for the first line, 64 fewer for the second, and so on. The sum is about 8.6 billion bytes examined to split one block of 1 MiB. The loaders call ReadLine in a loop over the input, so a large file pays this for each block.

The remedy is to stop the LF search from running far past the line. I put the search into a helper, FindLineEnd, which works through the bytes in windows. In each window it looks for an LF, then for a CR before that LF, and returns the earlier of the two. If the window holds neither, it goes on to the next one. Windows are taken in order, so the first hit is the first line end in the whole range, which is the position that the two unbounded searches give today.

The window size needs some care. A fixed small window makes a very long literal cost many short memchr calls, while a fixed large one brings back part of the waste for short CR lines. I start at 256 bytes and double after each window without a hit. If the line end lies d bytes from the start, the windows already passed cover at most d bytes, and the current one is at most d + 256 bytes long. The LF search therefore covers no more than 2d + 256 bytes, whatever follows in the buffer.

With the 64-byte example, each line now has its LF search confined to a single window of at most 256 bytes. For the full block that is about 4 MiB of searching instead of about 8.6 billion bytes. An ordinary LF file with lines shorter than 256 bytes still needs one pair of memchr calls per line, as it does now.

Another way is to remember where the next LF is, or that the block has none, and to reuse that across calls. It would also remove the repeated search, but it needs extra state in the class, and that state must be corrected whenever the bytes move to the front or the file restarts. A byte-by-byte loop that tests both characters is simple too, but it gives up memchr for the LF files that are probably the most common input. The bounded windows keep memchr and need no new state.

With the search in one place, the loop in ReadLine only has to decide between a hit and a need for more bytes. A result below end_ is a line end, and a result equal to end_ means that nothing was found. The existing scanned and scanFrom variables stay, so a line that spans several reads is not searched again from its beginning. When Fill returns false, at has to be set to end_ afresh, because Fill may have moved the bytes before it found the end of the file, and the earlier index would then be stale.

After the loop, the view is built once from pos_ and at, where the present code builds it in three branches. The ending is then consumed according to what stands at at. If at equals end_, the rest of the file was the line. Otherwise pos_ moves past the CR or LF. The view still points into buffer_, and nothing between building it and returning moves the buffer, so its lifetime is no shorter than before.

Today each CR sets skipLf_, and the following HasMore call swallows the LF. For CR LF files that is a detour on every line, although the LF is nearly always in the buffer already. Since the ending is now handled in one place, I look at the next byte there and step over an LF immediately. Only when the CR is the last buffered byte is skipLf_ set, because the answer then depends on bytes that have not been read yet.

That narrows what HasMore meets. When skipLf_ is set, pos_ equals end_, so the check for an empty buffer is redundant and HasMore can call Fill directly. If Fill brings bytes and the first one is an LF, it is skipped. If Fill brings none, the file ended with the CR, and HasMore goes on to report that there is nothing more. The comment there has to say that the flag now covers only this boundary case.

Take the input "a", CR, LF, "b". At present the CR at index 1 ends "a", pos_ becomes 2 and skipLf_ is set; the next call skips the LF and returns "b". With the new lines FindLineEnd returns 1, the line is "a", the byte at index 2 is an LF, and pos_ becomes 3 at once. The next call returns "b" as the last line. For "a", CR, CR, LF, "b", both versions give "a", an empty line and "b", because only an LF directly after a CR belongs to it.

A window edge falling between CR and LF needs no special treatment. If the CR is the last byte of the first window, FindLineEnd returns it without looking further, and ReadLine checks the next byte against the buffer, not against the window. A pair split between two blocks is the only case that needs the flag.

Tests should pin the lines and line numbers, not timings. Useful inputs are the same text with LF, CR LF and CR endings, mixed endings in one file, and lines just below, at and above 256 bytes, so that the search crosses a window. Another is a first line of 1,048,575 bytes followed by CR LF and a second line, which puts the CR at the very end of the first full buffer; it must give two lines with no empty one between them. The same file ending directly after that CR must give one line. A last line without a line end, short enough to need no second read and preceded by another line in the buffer, covers the refreshed value of at.

@@ -2,10 +2,13 @@
  * Reads the lines of a file, either by scanning raw bytes in a buffer that grows when it must or,
  * for UTF-16 files, through a block text reader. Open picks the path from the byte-order mark, and
  * Restart seeks past that mark. HasMore and ReadLine fill the buffer on demand and hand out views
- * into it, so each view lasts only until the next call moves the buffer.
+ * into it, so each view lasts only until the next call moves the buffer. The search for the end of
+ * a raw line costs time in proportion to that line, whether LF, CR LF or a lone CR ends it, and
+ * does not depend on how many bytes are buffered behind the line.
  */
 #include "rdf/LineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+// The bytes searched first for the end of a line; most lines are probably shorter.
+constexpr size_t kFirstWindow = 256;
+
+// The index of the first CR or LF in base[from, end), or end when there is none.
+// The search goes window by window: an LF search over the whole range would run through the entire
+// block for every line of a file that has only CRs. Each window is twice as long as the one before,
+// so a line end at distance d is found after an LF search of at most 2 * d + kFirstWindow bytes,
+// and a long line still takes only a few memchr calls.
+size_t FindLineEnd(const char* base, size_t from, size_t end) {
+    size_t window = kFirstWindow;
+    while (from < end) {
+        const char* start = base + from;
+        size_t count = std::min(window, end - from);
+        const void* lf = std::memchr(start, '\n', count);
+        // A CR counts only when it comes before the first LF.
+        if (lf) count = static_cast<const char*>(lf) - start;
+        const void* cr = std::memchr(start, '\r', count);
+        if (cr) return from + (static_cast<const char*>(cr) - start);
+        if (lf) return from + count;
+        from += count;
+        window *= 2;
+    }
+    return end;
+}
 }
 
 TLineFile::TLineFile() = default;
@@ -81,11 +108,10 @@
 
 bool TLineFile::HasMore() {
     if (decoder_) return decoder_->HasMore();
-    // A line ended by CR leaves the LF of a CR LF pair unread. It is skipped here, even when it
-    // begins the next block.
+    // The last line ended at a CR that was the final byte in the buffer, so pos_ equals end_ here.
+    // Only the next block shows whether an LF completes the pair; if so, it is skipped.
     if (skipLf_) {
-        if (pos_ == end_) Fill();
-        if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+        if (Fill() && buffer_[pos_] == '\n') ++pos_;
         skipLf_ = false;
     }
     if (pos_ < end_) return true;
@@ -101,40 +127,39 @@
     }
     if (!HasMore()) return false;
     size_t scanFrom = pos_;
+    // Where the line ends: the index of its CR or LF, or end_ for a last line without one.
+    size_t at = 0;
     for (;;) {
-        const char* base = buffer_.data();
-        const void* hit = nullptr;
-        size_t i = scanFrom;
-        // LF is the common end of line; a CR before it is dropped below, and
-        // a CR alone also ends a line.
-        hit = std::memchr(base + i, '\n', end_ - i);
-        // CR is looked for only before the first LF, so in "a\r\nb" the CR ends "a" and skipLf_
-        // later swallows the LF.
-        const void* cr = std::memchr(base + i, '\r', (hit ? static_cast<const char*>(hit) : base + end_) - (base + i));
-        if (cr) {
-            size_t at = static_cast<const char*>(cr) - base;
-            line = std::string_view(base + pos_, at - pos_);
-            pos_ = at + 1;
-            skipLf_ = true;
-            break;
-        }
-        if (hit) {
-            size_t at = static_cast<const char*>(hit) - base;
-            line = std::string_view(base + pos_, at - pos_);
-            pos_ = at + 1;
-            break;
-        }
+        at = FindLineEnd(buffer_.data(), scanFrom, end_);
+        if (at < end_) break;
         // Remembered so that bytes already scanned are not searched again once Fill has moved the
         // rest to the front.
         size_t scanned = end_ - pos_;
         if (!Fill()) {
             // At the end of the file the remaining bytes form the last line, even without an
             // end-of-line character.
-            line = std::string_view(buffer_.data() + pos_, end_ - pos_);
-            pos_ = end_;
+            // Fill may have moved them, so the index is taken anew.
+            at = end_;
             break;
         }
         scanFrom = pos_ + scanned;
+    }
+    line = std::string_view(buffer_.data() + pos_, at - pos_);
+    if (at == end_) {
+        pos_ = end_;
+    } else {
+        bool endedByCr = buffer_[at] == '\r';
+        pos_ = at + 1;
+        // In "a\r\nb" the CR ends "a", and the LF is passed over with it. When the CR is the last
+        // byte in the buffer, HasMore looks for the LF in the next block; reading that block here
+        // would move the bytes under the view.
+        if (endedByCr) {
+            if (pos_ == end_) {
+                skipLf_ = true;
+            } else if (buffer_[pos_] == '\n') {
+                ++pos_;
+            }
+        }
     }
     ++lineNumber_;
     // The converted text lives in scratch_, so the returned line is again valid only until the
